Some places in `applyPlace` dock a scene root by the lower left corner of the design: `bottom_left`, `bottom_right`, `right_center` and `left_center`. They come out right only when the root's anchor is (0, 0). A root whose scene file gives another anchor, or a sprite root with its centred default, ends up shifted down and to the left, partly outside the window. An unrotated root should dock at these four places correctly whatever its anchor is, and should keep that anchor. Roots anchored at (0, 0), the two centred places and unknown places must behave as they do today.

`applyPlace` has two families of places. `center` and `bottom` put the anchor in the middle and then set a position for that middle. The other four compute where the lower left corner of the design should go and pass that point straight to `setPosition`. The comment above the function describes exactly this split, so the intent is clear, but the second family does not always deliver it.

The cause is what a position means in this scene graph. A node's position is where its anchor point lies in the parent's space, and the local transform then subtracts the anchor times the content size. Passing the corner to `setPosition` therefore puts the corner there only if the anchor is (0, 0). With any other anchor it is the anchor point that lands on the computed spot, and the picture hangs off to the left of it and below it.

Such roots can occur. A scene node description carries an optional anchor, and when it is absent the node type's own default applies. That default is (0, 0) for a plain node but (0.5, 0.5) for a sprite, so a scene file whose root is a sprite needs no explicit anchor to go wrong. A root placed at `center` first and docked to a side later has the same trouble, because the first call leaves the anchor in the middle.

Take a window of 1536 by 1536 and `SCALE_SMALL`, which gives a scale of 1.5. The root has a content size of 768 by 1024 and an anchor of (0.5, 0.5), and the place is `right_center`. The present line computes x as 1536 minus 1152, which is 384, and y as 0, because the scaled height of 1536 fills the window. The anchor lies 576 by 768 window pixels from the corner, so the corner really ends up at (-192, -768), and half the height is below the window.

With the anchor taken into account, the corner is still computed as (384, 0), but the position becomes (960, 768). The design then covers x from 384 to 1536 and y from 0 to 1536, which is what the place promises. For the same root with an anchor of (0, 0) the offset is zero, so the position stays (384, 0), as the present code gives.

The shortest remedy would be to set the anchor to (0, 0) in those four branches, in the way the centred ones set theirs. I decide against it because the anchor is also the pivot for later scaling and rotation. Today these places leave the authored anchor alone, so overwriting it could change how a later action on the root looks. Moving the position corrects the docking and leaves the pivot where the scene file puts it.

The correction itself is small: `getAnchorPointInPoints` gives the anchor in the root's own units, and multiplying by the x and y scales turns it into window pixels. I keep the two axes separate because `SCALE_STRETCH` gives them different scales. In a window of 1536 by 1024 that type yields 2 in x and 1 in y, so a centred anchor on a 768 by 1024 root is offset by (768, 512), and a single scale would be wrong on one axis.

Adding that offset to each of the four `setPosition` calls would work, but it would repeat the same term in expressions that already overlap. `w - sx * designW` stands in two branches, and `(h - sy * designH) / 2` stands in two as well. Each of these places is really a pair of choices, one per axis: against the near edge, in the middle, or against the far edge. I want that expressed once, with the anchor handled in a single function that all four branches call.

So I introduce an `Align` value per axis, a function that turns it into the coordinate of the design's left or bottom edge, and `placeCorner`, which combines both axes and adds the anchor offset. The notes about the worked 384 example and about the overhang belong with that arithmetic, so they move there. The branches then read as their names do: `bottom_right` is the end horizontally and the start vertically.

I leave the centred branches out of this. They position the middle of the root and set the anchor for it, so they do not have this fault. Deriving their middle from a corner would also replace the plain `w / 2` by a subtraction followed by an addition, which may round differently. For the same reason the edge function keeps the present expressions, so that a root anchored at (0, 0) gets the same coordinates as before.

The content size now matters to these four places, but only through the anchor. With a content size of zero the offset is zero, and this is correct because the node's transform subtracts nothing either. The docked extent is still the design size times the scale, so a sprite root smaller than the design is placed by the design's rectangle and not by its own. The comment above `applyPlace` has to say this more precisely than it does now.

Two limits follow from computing a position once. If the content size or the scale changes after placing, a root with a non-zero anchor needs placing again, which is one more reason for the order of scale first and place second. Rotation is also left out: the offset would have to be turned along with the root, and a rotated design does not fill the rectangle these places reason about anyway.

Among the callers, `JiaJuListMediator` docks its scene at `right_center`, while the dress-up and make-up screens use `bottom` and so keep their present path. The `right_center` scene probably has a plain root with the default anchor, in which case its position does not move. That is worth checking in the scene file, since a non-zero anchor there would now shift the list.

A test should place a root of 768 by 1024 with an anchor of (0.5, 0.5) at each of the four places and check that the lower left of its bounding box matches that of an identical root anchored at (0, 0). It should also check that the anchor is unchanged afterwards. One case with unequal scales pins down the axes, and one that goes from `center` to `bottom_left` covers placing a root a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file into a root node fitted to the window, and looks up named children in it.
  * Loading runs in a fixed order: load, scale, then place, because placing reads the scale just
- * set. Lookups go through getNodeFromParent, which records failed names in one list shared by the
+ * set. The places that go by the design's lower left corner also allow for the root's own anchor.
+ * Lookups go through getNodeFromParent, which records failed names in one list shared by the
  * whole process and emptied by GameReset.
  */
 #include "game/core/GameReaderManager.h"
@@ -51,16 +52,58 @@
     }
 }
 
-// Works on the design size times the root's scale, not on the root's content size. Only the two
-// centred places set the anchor; the others compute where the lower left corner of the design
-// goes. An unknown place changes nothing.
+namespace {
+
+// Where the scaled design goes along one axis of the window. Start is the left or bottom edge, End
+// the right or top one.
+enum class Align { Start, Middle, End };
+
+// The coordinate of the design's left or bottom edge. `extent` is the design's length along the
+// same axis, with the root's scale already in it.
+float alignedEdge(Align align, float window, float extent) {
+    switch (align) {
+        case Align::Start:
+            return 0;
+        case Align::Middle:
+            // The length left over is split evenly between both sides; it turns negative, and the
+            // design overhangs both edges, when the scaled design is longer than the window.
+            return (window - extent) / 2;
+        case Align::End:
+            // In a window 1536 wide at scale 1.5 the design takes 1152, so its left edge goes to
+            // 384 and its right edge meets the window's.
+            return window - extent;
+    }
+    return 0;
+}
+
+// How far the root's anchor point lies from its lower left corner, in window pixels. Zero for a
+// plain node's default anchor, half the scaled content size for a sprite's.
+Vec2 anchorOffset(const Node& root) {
+    const Vec2 anchor = root.getAnchorPointInPoints();
+    return Vec2(root.getScaleX() * anchor.x, root.getScaleY() * anchor.y);
+}
+
+// Docks the design by its lower left corner. The position is where the anchor point lies, so the
+// corner is moved by the anchor's offset; the anchor itself stays, as later actions turn and
+// scale the root about it. Rotation is not allowed for.
+void placeCorner(Node* root, const platform::Size& window, Align horizontal, Align vertical) {
+    const float scaledW = root->getScaleX() * GameOther::kDesignWidth;
+    const float scaledH = root->getScaleY() * GameOther::kDesignHeight;
+    const Vec2 corner(alignedEdge(horizontal, window.width, scaledW),
+                      alignedEdge(vertical, window.height, scaledH));
+    root->setPosition(corner + anchorOffset(*root));
+}
+
+}  // namespace
+
+// Works on the design size times the root's scale; the root's content size counts only together
+// with its anchor. The two centred places set the anchor; the others keep it and put the lower
+// left corner of the design where it belongs. An unknown place changes nothing.
 void GameReaderManager::applyPlace(Node* root, const std::string& place) {
     const platform::Size window = GameOther::getWindowSize();
     const float w = window.width;
     const float h = window.height;
-    const float sx = root->getScaleX();
     const float sy = root->getScaleY();
-    const float designW = GameOther::kDesignWidth;
     const float designH = GameOther::kDesignHeight;
     if (place == "center") {
         root->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -72,17 +115,13 @@
         // the lower edge lands on 0.
         root->setPosition(w / 2, sy * designH / 2);
     } else if (place == "bottom_left") {
-        root->setPosition(0, 0);
+        placeCorner(root, window, Align::Start, Align::Start);
     } else if (place == "bottom_right") {
-        // In a window 1536 wide at scale 1.5 the design takes 1152, so x is 384 and the right edge
-        // meets the window's.
-        root->setPosition(w - sx * designW, 0);
+        placeCorner(root, window, Align::End, Align::Start);
     } else if (place == "right_center") {
-        // The height left over is split evenly above and below; it turns negative, and the design
-        // overhangs both edges, when the scaled design is taller than the window.
-        root->setPosition(w - sx * designW, (h - sy * designH) / 2);
+        placeCorner(root, window, Align::End, Align::Middle);
     } else if (place == "left_center") {
-        root->setPosition(0, (h - sy * designH) / 2);
+        placeCorner(root, window, Align::Start, Align::Middle);
     }
 }
 
